When several earmarked-resource options are selected and one of them has no condition for the current year or alias, the resulting filter can hold an OR with nothing on one side, which is not valid SQL. The detailed filter has the same weakness when an entry lacks its first or second text. Such options and texts should be left out, so that the filter joins only real conditions and is empty when there are none. The rule for choosing a text by year is also written twice and should exist once, with filters that are valid today unchanged.

The shared function `filtroDasOpcoes` builds its result by accumulating into one string, `filtro`. For each ticked row it asks `textoDaOpcao` for a text, takes that text as it is when `filtro` is still blank, and otherwise appends `" OR "` and the text. The blank test looks at what has been accumulated so far and never at the new text. That is the cause of the problem: a blank first text does no harm, but a blank text after a real one still brings its `OR` along.

Say rows 0, 1 and 2 are ticked and their texts are `A.F = 1`, an empty string and `A.F = 3`. The present lines return `(A.F = 1 OR  OR A.F = 3)`, which has two operators in a row. If only rows 0 and 1 are ticked, the result is `(A.F = 1 OR )`. Both are syntax errors for the database, and they only surface when the caller runs its query, away from the place that built them. With blank texts left out, the same selections give `(A.F = 1 OR A.F = 3)` and `(A.F = 1)`.

An empty text is an ordinary answer here, not a failure. The loop over `textos` ends in `return QString()` when no entry covers the year, and the detailed lambda does the same for `partes`. It also yields nothing when both aliases are blank and `primeiraSempre` is not set. Whether today's data document holds an option that is empty for some year still has to be checked, but the code accepts such a document, so the join has to cope with it.

The integer list has a loop of its own with the same flaw. It refuses numbers outside 0 to 255 and numbers without a description, but a number that passes those tests can still have an empty text. Its blank test is `filtro.isEmpty()`, while the loop over the box uses `filtro.trimmed().isEmpty()`, so the two loops do not even agree on what counts as blank. A single joining rule settles both points.

The third join is inside the detailed lambda, where `junta` carries the `" OR "` between the first and second texts. `junta` is set because the first alias is present or `primeiraSempre` holds, not because the first text has any content. With both aliases present, an entry without `segunda` gives `X OR `, and an entry without `primeira` gives ` OR Y`. These are not blank strings, so no check further out in `filtroDasOpcoes` can recognise them as damaged. The pair has to be joined correctly where it is built.

I therefore want one helper, `unidasPorOu`, which takes a `QStringList` of conditions, drops the blank ones and joins the rest with `" OR "` in their order. Both loops and the single-option branch of `filtroDasOpcoes` collect into a list and call it once at the end, and the lambda calls it for its two texts. The smaller alternative is a `continue` on an empty text in each loop, but that would leave three copies of the rule and would not help the pair in the lambda.

The outer parentheses stay where they are. They keep the alternatives together when a caller adds `AND` conditions, and a result without any condition must still be an empty string and not `()`. Since `unidasPorOu` never returns a string made only of spaces, the final test can be a plain `isEmpty()`. A lone option whose text is only spaces gives an empty result today and still does.

The choice by year belongs to the same rewrite, because it decides whether a condition exists at all. The loop in `textoSimples` and the loop in the lambda walk their arrays in the same way: they read the year at the first banded entry, skip the entries whose band does not cover it, and stop at the first that applies. They differ only in what they take from the chosen entry. I move the walk into `primeiraEmVigor`, which returns that entry, or an empty `QJsonObject` when none applies.

The empty object makes the callers shorter. Reading `texto` from it gives an empty string, so `textoSimples` can read the field directly and pass it to `comAliases`. In the lambda, `primeira` and `segunda` are both empty in that case and `primeiraSempre` reads as false, so `unidasPorOu` returns an empty string. This is safe only with the new join: with `junta` as it works today, an empty object and two present aliases would produce a bare ` OR `.

The year must stay lazy. `AnoDoExercicio` raises `orb::ConversionError` when the fiscal year is not a number, and I know that the program's tests expect that error for some options and no error for others on the same object. `primeiraEmVigor` therefore takes a function and not an `int`, and calls it only when it meets an entry with a band. The `std::optional<int>` keeps the value, so one walk reads the year at most once, as both loops do now. The lambda passes `[this] { return Ano(); }` for this.

Suppose a `textos` array has one entry with `from` 2020 and `to` 2021, followed by one without a band. For 2021 the first entry is chosen, and for 2022 the search moves on to the second, both before and after the change. If the entry without a band comes first, the year is not read at all. Order still decides, so an entry listed after one without a band stays unreachable, and I keep that remark beside the helper, where it now applies to both arrays.

Alias replacement stays after the join in the lambda. `comAliases` fills `{1}` and `{2}` over the whole joined text, so a complete pair comes out exactly as it does now. With `primeira` equal to `{1}.F = 1`, `segunda` equal to `{2}.F = 1` and the aliases `A` and `B`, both versions give `A.F = 1 OR B.F = 1`. If `segunda` is missing, the present lines give `A.F = 1 OR ` and the new ones give `A.F = 1`. The `primeiraSempre` case still puts a blank alias into the first text, because the choice of that text does not change.

One comment needs attention. At the top of `textoSimples`, the remark on unknown option numbers says that the empty object falls through both branches to the empty string at the end. That final `return QString()` disappears, so the comment should say that an empty object has neither cases nor texts and therefore gives an empty text. The result for an unknown number is the same as before.

Tests should pin the mixed selections: a blank text in the middle and at the end, through a box and through the integer list of the detailed filter, each expecting no stray `OR`. A selection in which every text is blank should give an empty string. The existing checks on which options raise `orb::ConversionError` already guard the lazy year. Cases for an entry with a missing `primeira` or `segunda` probably need a data document made for the purpose, since the real one may well have no such entry.

@@ -34,6 +34,37 @@
 QString comAliases(QString texto, const QString &alias1, const QString &alias2 = QString())
 {
     return texto.replace(QStringLiteral("{1}"), alias1).replace(QStringLiteral("{2}"), alias2);
+}
+
+// The first entry in force in the year; an empty object when there is none. An entry without a band
+// is in force in whatever year, so anything listed after it is unreachable.
+QJsonObject primeiraEmVigor(const QJsonArray &entradas, const std::function<int()> &ano)
+{
+    // Holds the year after the first banded entry asks for it, so ano() runs at most once here and
+    // not at all when no banded entry is reached.
+    std::optional<int> y;
+    for (const QJsonValue &v : entradas) {
+        const QJsonObject e = v.toObject();
+        if (temFaixa(e)) {
+            if (!y)
+                y = ano();
+            if (!naFaixa(e, *y))
+                continue;
+        }
+        return e;
+    }
+    return QJsonObject();
+}
+
+// The conditions joined with OR, in their order. Blank ones are left out: an OR with nothing on one
+// side would not be valid SQL.
+QString unidasPorOu(const QStringList &condicoes)
+{
+    QStringList preenchidas;
+    for (const QString &c : condicoes)
+        if (!c.trimmed().isEmpty())
+            preenchidas << c;
+    return preenchidas.join(QStringLiteral(" OR "));
 }
 
 using TextoDaOpcao = std::function<QString(int)>;
@@ -43,7 +74,7 @@
                         const QStringList &legendas, const HospedeFiltro &host, bool aceitaInteiros,
                         const TextoDaOpcao &textoDaOpcao)
 {
-    QString filtro;
+    QStringList condicoes;
     if (opcao == preencher) {
         if (host.lista) {
             host.lista->Clear();
@@ -61,8 +92,7 @@
             for (int i = 0; i < host.lista->Count(); ++i) {
                 if (!host.lista->Checked(i))
                     continue;
-                const QString t = textoDaOpcao(i);
-                filtro = filtro.trimmed().isEmpty() ? t : filtro + QStringLiteral(" OR ") + t;
+                condicoes << textoDaOpcao(i);
             }
         } else if (aceitaInteiros && host.opcoes) {
             // The integer list counts only when there is no check-list box and the operation
@@ -71,16 +101,16 @@
             for (int v : *host.opcoes) {
                 if (v < 0 || v > 255 || DescricaoFonteRecurso(static_cast<unsigned char>(v)).isEmpty())
                     continue;
-                const QString t = textoDaOpcao(v);
-                filtro = filtro.isEmpty() ? t : filtro + QStringLiteral(" OR ") + t;
+                condicoes << textoDaOpcao(v);
             }
         }
     } else {
-        filtro = textoDaOpcao(opcao);
-    }
+        condicoes << textoDaOpcao(opcao);
+    }
+    const QString filtro = unidasPorOu(condicoes);
     // The parentheses keep the OR terms together when the caller adds AND conditions: texts A and
     // B give (A OR B). An empty filter stays empty, since a bare () would not be valid SQL.
-    return filtro.trimmed().isEmpty() ? QString() : QStringLiteral("(") + filtro + QStringLiteral(")");
+    return filtro.isEmpty() ? QString() : QStringLiteral("(") + filtro + QStringLiteral(")");
 }
 
 QStringList legendasDe(const QJsonObject &g)
@@ -99,8 +129,8 @@
 static QString textoSimples(const QJsonObject &opcoes, int opcao, const QString &alias, const QString &estado,
                             const std::function<int()> &ano)
 {
-    // An unknown option number gives an empty object, which falls through both branches to the
-    // empty string at the end.
+    // An unknown option number gives an empty object, which has neither cases nor texts and so
+    // yields an empty text.
     const QJsonObject o = opcoes.value(QString::number(opcao)).toObject();
     if (o.contains(u"casos")) {
         QString T;
@@ -121,23 +151,8 @@
         // with those of the case.
         return comAliases(T, alias);
     }
-    const QJsonArray textos = o.value(u"textos").toArray();
-    // Holds the year after the first banded entry asks for it, so ano() runs at most once here and
-    // not at all when no banded entry is reached.
-    std::optional<int> y;
-    for (const QJsonValue &v : textos) {
-        const QJsonObject e = v.toObject();
-        if (temFaixa(e)) {
-            if (!y)
-                y = ano();
-            if (!naFaixa(e, *y))
-                continue;
-        }
-        // The first entry that applies ends the search. One without a band applies to whatever
-        // year, so anything listed after it is unreachable.
-        return comAliases(e.value(u"texto").toString(), alias);
-    }
-    return QString();
+    // With no entry in force the object is empty, and so is its text.
+    return comAliases(primeiraEmVigor(o.value(u"textos").toArray(), ano).value(u"texto").toString(), alias);
 }
 
 QString TPCASP::FiltroEmendasCovid(const QString &alias, unsigned char opcao, HospedeFiltro host) const
@@ -193,29 +208,15 @@
             const QString t = c.contains(FEstado) ? c.value(FEstado).toString() : c.value(u"*").toString();
             return comAliases(t, alias1, alias2);
         }
-        std::optional<int> ano;
-        for (const QJsonValue &v : o.value(u"partes").toArray()) {
-            const QJsonObject e = v.toObject();
-            if (temFaixa(e)) {
-                if (!ano)
-                    ano = Ano();
-                if (!naFaixa(e, *ano))
-                    continue;
-            }
-            QString t, junta;
-            // primeiraSempre keeps the first text even with a blank first alias; its {1} is then
-            // replaced by that blank alias.
-            if (tem1 || e.value(u"primeiraSempre").toBool()) {
-                t = e.value(u"primeira").toString();
-                junta = QStringLiteral(" OR ");
-            }
-            // junta is set only when the first text was taken, so a lone second text does not
-            // start with OR.
-            if (tem2)
-                t += junta + e.value(u"segunda").toString();
-            return comAliases(t, alias1, alias2);
-        }
-        return QString();
+        const QJsonObject e = primeiraEmVigor(o.value(u"partes").toArray(), [this] { return Ano(); });
+        QStringList condicoes;
+        // primeiraSempre keeps the first text even with a blank first alias; its {1} is then
+        // replaced by that blank alias.
+        if (tem1 || e.value(u"primeiraSempre").toBool())
+            condicoes << e.value(u"primeira").toString();
+        if (tem2)
+            condicoes << e.value(u"segunda").toString();
+        return comAliases(unidasPorOu(condicoes), alias1, alias2);
     };
     return filtroDasOpcoes(opcao, 16, 17, legendas, host, true, texto);
 }
